The frame tracker stamps each record with a time: a frame's last byte, or the first byte of a run of dropped bytes. The texts that the fixture's Take() builds for comparison leave this time out, so a wrong stamp passes unnoticed there, although the tests drive the clock themselves. Please cover the times for a frame that arrives in two parts, a run that grows over two arrivals, runs separated by a quiet spell, several records from one arrival, and a run that starts after Clear(). The existing checks must stay as strict as they are.

Take() in the fixture turns each RxRecord into a text made of its kind, its bytes and, for a dropped run, its reason. The record also carries a time, which the tracker's header defines as a frame's last byte or a run's first byte, and Take() ignores it. The fixture already owns the clock through the member now, which starts at 1000 seconds, so the expected times are exactly known. They are simply never part of the text that gets compared.

The gap matters because the time is easy to get wrong without touching the bytes. Suppose the tracker stamped a run when the run ends, or a frame when its first byte arrives. Bytes, reasons and order would all still be right, and a comparison through Take() would still pass. In a bus monitor the time is probably what a user reads to relate one record to another, so I want it pinned down just as the reasons are.

I could add the time to what Take() returns, but then every expectation built on it would have to carry a number, including those where time plays no part. I prefer a second helper, TakeTimed(), which puts the milliseconds since the start of the test in front of the same text, as in "@30 F" followed by the bytes. The wording of a single record moves into Text(), so both helpers share one format and Take() yields exactly the strings it yields today. To measure from the start I need that point by name, so kStart holds the 1000 seconds and now is initialised from it. Comparing texts also gives a readable failure message, which a raw time_point would probably not.

The first new test covers the definition itself. A stray 55 arrives at 0 ms, then 56 arrives at 30 ms together with the first five bytes of a frame, and the other five bytes arrive at 60 ms. Through Take() these records read "D 55 56 | 不是帧头 0xFA" and "F FA 08 00 05 FE 00 11 22 33 44", whatever their stamps are. Through TakeTimed() they must start with "@0" and "@60". A run stamped at its latest byte would show "@30" instead, and so would a frame stamped at its first byte.

The same test goes on with 57 at 60 ms, a quiet spell, 58 at 160 ms and another quiet spell. The expected times are 60 and 160, although the records are taken only at 260 ms. This guards against a run being stamped with the moment somebody looks, which is a plausible slip because a quiet run may be completed only when Take() is called. I take the records once, at the end, so that no earlier look at the clock can affect the result.

The second new test concerns the rule that bytes handled together share one time. With a clock that stands still during an arrival, a violation would not show, so this test installs a clock that advances by 1 ms at every read. A frame, a stray byte and another frame in one arrival must then all carry "@1", and a frame in the next arrival must carry "@2". This relies on the fixture's Feed(), which calls TimeMoved() after each arrival, and on Now() keeping its value until then.

The test for Clear() only needs sharpening. Today the clock stands still between the forgotten 55 and the new 56, so both would have the same stamp and a leftover time could not be noticed. I move the clock by 30 ms right after Clear() and expect "@30 D 56 | 不是帧头 0xFA". The check on the bytes and the reason stays in that text, and a stamp left over from the forgotten run would read "@0".

I leave one case out on purpose: a run cut at the size limit while it spans two arrivals. The header speaks of a run's first byte and also of a run being cut into records, so it does not say plainly whose first byte the second record's time refers to. I would rather settle that meaning before a test fixes it. The opening comment of the file should mention the times, since they become part of what these tests check.

@@ -1,5 +1,5 @@
 // The frame tracker as the real parser's observer: complete frames, and runs of dropped bytes
-// with their reasons, in arrival order.
+// with their reasons, in arrival order and with their times.
 
 #include "bus/rx_frame_tracker.h"
 
@@ -38,12 +38,23 @@
     void Feed(const std::string& hex) { Feed(Hex(hex)); }
 
     // "F <bytes>" for a frame, "D <bytes> | <reason>" for a dropped run.
+    static std::string Text(const RxRecord& r) {
+        return r.kind == RxRecord::Kind::Frame ? "F " + ToHex(r.bytes)
+                                               : "D " + ToHex(r.bytes) + " | " + r.reason;
+    }
+    // Each text after its record's time, in ms since the start of the test: "@30 F <bytes>".
+    std::vector<std::string> TakeTimed() {
+        std::vector<std::string> texts;
+        for (const RxRecord& r : tracker.Take()) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.time - kStart);
+            texts.push_back("@" + std::to_string(ms.count()) + " " + Text(r));
+        }
+        return texts;
+    }
     std::vector<std::string> Take() {
         std::vector<std::string> texts;
         for (const RxRecord& r : tracker.Take()) {
-            texts.push_back(r.kind == RxRecord::Kind::Frame
-                                ? "F " + ToHex(r.bytes)
-                                : "D " + ToHex(r.bytes) + " | " + r.reason);
+            texts.push_back(Text(r));
         }
         return texts;
     }
@@ -51,7 +62,8 @@
     RxParser parser;
     NullSink sink;
     RxFrameTracker tracker;
-    RxFrameTracker::Clock::time_point now{std::chrono::seconds(1000)};
+    static constexpr RxFrameTracker::Clock::time_point kStart{std::chrono::seconds(1000)};
+    RxFrameTracker::Clock::time_point now = kStart;
 };
 
 using Texts = std::vector<std::string>;
@@ -94,6 +106,33 @@
                              "类型 0x03 不在 6..9；另有 2 种"}));
 }
 
+TEST_F(RxFrameTrackerTest, AFrameIsTimedByItsLastByteAndARunByItsFirst) {
+    Feed("55");
+    now += std::chrono::milliseconds(30);
+    Feed("56 FA 08 00 05 FE");
+    now += std::chrono::milliseconds(30);
+    Feed("00 11 22 33 44");
+    // Runs ended by a quiet spell keep their time, however late they are taken.
+    Feed("57");
+    Quiet();
+    Feed("58");
+    Quiet();
+    EXPECT_EQ(TakeTimed(), (Texts{"@0 D 55 56 | 不是帧头 0xFA",
+                                  "@60 F FA 08 00 05 FE 00 11 22 33 44",
+                                  "@60 D 57 | 不是帧头 0xFA", "@160 D 58 | 不是帧头 0xFA"}));
+}
+
+TEST_F(RxFrameTrackerTest, RecordsOfOneArrivalShareItsTime) {
+    // A clock that moves on at every read.
+    tracker.SetClock([this] { return now += std::chrono::milliseconds(1); });
+    Feed("FA 08 00 05 FE 00 11 22 33 44 55 FA 06 00 03 02 02 00 00 00 00");
+    Feed("FA 09 00 05 FE 00 00 00 00 00");
+    EXPECT_EQ(TakeTimed(), (Texts{"@1 F FA 08 00 05 FE 00 11 22 33 44",
+                                  "@1 D 55 | 不是帧头 0xFA",
+                                  "@1 F FA 06 00 03 02 02 00 00 00 00",
+                                  "@2 F FA 09 00 05 FE 00 00 00 00 00"}));
+}
+
 TEST_F(RxFrameTrackerTest, LongRunIsCutAt256Bytes) {
     Feed(std::vector<std::uint8_t>(300, 0x55));
     Feed("FA 09 00 05 FE 00 00 00 00 00");
@@ -152,10 +191,11 @@
 TEST_F(RxFrameTrackerTest, ClearForgetsTheOpenRunAndUntakenRecords) {
     Feed("FA 09 00 05 FE 00 00 00 00 00 55");
     tracker.Clear();
+    now += std::chrono::milliseconds(30);
     EXPECT_TRUE(Take().empty());
     Feed("56");
     Quiet();
-    EXPECT_EQ(Take(), (Texts{"D 56 | 不是帧头 0xFA"}));
+    EXPECT_EQ(TakeTimed(), (Texts{"@30 D 56 | 不是帧头 0xFA"}));
 }
 
 }  // namespace
